The total size that the project list gives for a clip can be wrong. If the picture and the sound are linked from different catalogue places to one physical file, its bytes are counted twice. If the first record of a merged file has size 0 and a later one has the real size, the file counts as nothing. A listing that looks at the disk can also find an original and still show 0 bytes for it. Count each known place once, use the first size that isn't 0, and get an original's missing size when looking. The file list and clip states stay as they are.

The total comes from sizeOf, which today adds up `each.file.size` over every ClipFile it is given. Its comment says that each file counts once however many cookies lead to it, because filesOfClip merges them. That holds only as far as the merge goes, and the merge is narrower than the comment suggests.

addFile merges two records only if both are proxies or both are originals and isSameFile agrees. isSameFile compares two names: the material filename, which is the place where the catalogue keeps the file, and the physical filename, which is where a link leads. The material's place carries the clip's identity in its last part, so a picture cookie and a sound cookie probably have different places even when both are links to one movie file. Such records stay apart, and sizeOf adds the same bytes twice.

Take a clip whose picture record lies at one material path and whose sound record lies at another, both with the physical filename `/media/a.mov` and a size of 5,000,000. isSameFile is false because the material filenames differ, so the list has two records. The present sum is 10,000,000 bytes, although only 5,000,000 exist at that place. With the new lines both records have the same place, and the total is 5,000,000.

The second fault is in the merge itself. When addFile finds a matching record, it pushes the cookie and ignores everything else in the new one. If the record under the first cookie has size 0 and the one under the second cookie has 700, the merged file keeps 0 and the total is 0. The new lines fill in the 700, because a size of 0 says that nothing is known or that nothing was there when it was last asked for.

The third fault shows when filesOfClip is asked to look. It calls `updateStatus(mediaAll)`, which refreshes whether the files are there but is not described as touching their sizes. An original that has just been found can therefore still be listed with 0 bytes. FsysDirectoryEntry already offers updateFileSize, which asks the file manager for the size of the original's physical file, so I only need to call it at the right moment.

The most obvious alternative is to widen the merge in addFile, so that records with one physical file become one ClipFile. I don't want that, because the merged record would keep only one material filename, and the place of the other link would be lost. The commands that check a project and show where its media are use the same list, and they probably need each link. So the list keeps its records, and only the sum goes by place.

For that sum I introduce a key, Place, which is a drive and a path. placeOf takes `getPhysicalFilename(true)` first, the same call that isRemote already makes, so the total and the remote state go by the same name. Such a name belongs to no drive, and the key therefore has a default DriveId. If the physical name is empty, which can happen for a material on a drive that isn't there, the key is the material's own drive and path, so two different files on an absent drive are still told apart.

A record with no name at all needs care. If it had an ordinary key, all nameless records would fall together and only one of them would count. SizeTally therefore adds the size of a record with an empty path directly, exactly as the present sum does. Two nameless records of 10 and 20 bytes give 30 before and after.

An original and a proxy at the same place also count once from now on. addFile deliberately keeps them apart, since stateOf has to know which is which, but on the disk they are the same bytes. This needs no rule of its own, because Place doesn't contain the proxy flag.

When two records of one file have different sizes and neither is 0, I keep the first. Nothing in a record says which was written later, and the merge already keeps the first record's data today. Taking the larger one would be a guess that is wrong for a file that has shrunk. The small function takeSize holds this rule, and both addFile and SizeTally use it, so that they can't drift apart.

The look is limited on purpose. lookAt calls updateFileSize only if the entry has an original, its refreshed status is available and its size is 0. An original with a known size costs no further question to the file manager, which matters because such a question may go over a network. A file that really is empty is asked again at each look, which is harmless. Without looks nothing is asked at all, so callers that pass false still get only what the catalogue has.

The order inside lookAt matters. updateStatus has to come first, because the condition reads the status that it leaves in the entry, and both calls have to come before the entry is copied into the list. As with other operations of an entry, the catalogue keeps the new size, so a later listing that doesn't look should have it too. The test for an original's names moves into hasOriginal, since lookAt and filesOfClip both need it, and its condition stays the same.

Callers will notice a few things. The bytes in the project list, as text and as JSON, get smaller for clips with several links to one file, and they get larger where a size was 0 and is now found. A single ClipFile can also have a size where it had 0 before. The sum of the sizes of all listed records may exceed sizeOf, which is intended, as the records describe links and the total describes media. A merged record keeps the status of its first cookie, so I expect no change in the clip's state.

Tests should pin down the total for two originals with different material filenames and one physical filename, for an original and a proxy at one place, and for two nameless records, which must still add up. For the merge, a catalogue with sizes 0 and 700 under two cookies should give one record with both cookies and 700 bytes, and with sizes 300 and 700 it should keep 300. For the look, a file on disk that is catalogued with size 0 should get its real size when looks is true and stay at 0 when it is false.

@@ -1,15 +1,19 @@
 /*
  * Gathers the distinct files behind a clip's catalogue entries and derives from them the clip's
  * state, total size, kind and channel label. filesOfClip asks the system cache for the clip's
- * media entries, optionally refreshing their status first, and folds originals and proxies into
- * ClipFile records through addFile. A file reached by several cookies thus appears once, with all
- * its cookies. stateOf and sizeOf work on that list, while kindOf and channelsOf read only a
- * ClipSummary.
+ * media entries, optionally looking at the files first, and folds originals and proxies into
+ * ClipFile records through addFile. A file reached by several cookies under the same names thus
+ * appears once, with all its cookies. stateOf and sizeOf work on that list; sizeOf goes by the place
+ * where the media really are, so that several links to one file count its bytes once. kindOf and
+ * channelsOf read only a ClipSummary.
  */
 #include "tools/playfile/ClipFiles.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "ole/os/OS.h"
 #include "toolkit/catalogue/SystemCache.h"
@@ -18,9 +22,17 @@
 namespace cli {
 namespace {
 
+// Records of one file may differ in size. A size of 0 says nothing, so the first other one is taken;
+// which of two others is the newer one can't be told.
+void takeSize(std::uint64_t& known, std::uint64_t other) {
+    if (known == 0) {
+        known = other;
+    }
+}
+
 // A file matches an earlier one only if both are proxies or both are originals and isSameFile
-// agrees. A clip whose picture channel and sound channel lead to the same file therefore gets one
-// entry with both cookies.
+// agrees. A clip whose picture channel and sound channel have the same file under the same names
+// therefore gets one entry with both cookies. Links from different places stay entries of their own.
 void addFile(Cookie const& cookie, MediaFileInfo const& file, std::vector<ClipFile>& files) {
     auto const same = std::find_if(files.begin(), files.end(), [&](ClipFile const& each) {
         return each.file.isProxy() == file.isProxy() && each.file.isSameFile(file);
@@ -29,6 +41,22 @@
         files.push_back({file, {cookie}});
     } else {
         same->cookies.push_back(cookie);
+        takeSize(same->file.size, file.size);
+    }
+}
+
+// An entry with neither a physical nor a drive-relative name has no original to list.
+bool hasOriginal(FsysDirectoryEntry const& entry) {
+    return !entry.physicalFilename.empty() || !entry.materialFilename.getPath().empty();
+}
+
+// Looks whether the files of an entry are there. An original that is there without a known size gets
+// it from the file manager; one with a size isn't asked for it again, as that may take long.
+void lookAt(FsysDirectoryEntry& entry) {
+    // The result tells of all files together; what counts here is the status of the original.
+    static_cast<void>(entry.updateStatus(mediaAll));
+    if (hasOriginal(entry) && entry.status == MediaFileInfo::available && entry.size == 0) {
+        entry.updateFileSize();
     }
 }
 
@@ -48,6 +76,42 @@
 bool isLinked(ClipFile const& file) {
     return !file.file.physicalFilename.empty();
 }
+
+// Where the media of a file really are: a drive and a path on it, or no drive and a system's path.
+using Place = std::pair<DriveId, std::wstring>;
+
+// The material's own place stands in where there is no physical name, as on a drive that isn't there.
+// The path is empty for a file without any name.
+Place placeOf(MediaFileInfo const& file) {
+    LightweightString<wchar_t> const physical = file.getPhysicalFilename(true);
+    if (!physical.empty()) {
+        return {DriveId(), physical.str()};
+    }
+    return {file.materialFilename.getDrive(), file.materialFilename.getPath().str()};
+}
+
+// Adds up the bytes of files, and counts those at the same place once.
+class SizeTally {
+public:
+    void add(MediaFileInfo const& file) {
+        Place const place = placeOf(file);
+        if (place.second.empty()) {
+            // Files without a name can't be told to be the same, so each of them counts.
+            unplaced_ += file.size;
+            return;
+        }
+        takeSize(sizes_[place], file.size);
+    }
+
+    [[nodiscard]] std::uint64_t total() const {
+        return std::accumulate(sizes_.begin(), sizes_.end(), unplaced_,
+                               [](std::uint64_t sum, auto const& each) { return sum + each.second; });
+    }
+
+private:
+    std::map<Place, std::uint64_t> sizes_;
+    std::uint64_t unplaced_ = 0;
+};
 
 }  // namespace
 
@@ -55,15 +119,11 @@
     std::vector<ClipFile> files;
     for (Ox::Ptr<FsysDirectoryEntry> const& entry : SystemCache::instance()->getClipMediaFiles(clip)) {
         if (looks) {
-            // The status is refreshed before the entry is copied below, so the copies carry it;
-            // the call's result is dropped.
-            static_cast<void>(entry->updateStatus(mediaAll));
-        }
-        // An entry with neither a physical nor a drive-relative name has no original to list, but
-        // its proxies are still added below.
-        bool const hasOriginal =
-            !entry->physicalFilename.empty() || !entry->materialFilename.getPath().empty();
-        if (hasOriginal) {
+            // This comes before the entry is copied below, so the copies carry what was found.
+            lookAt(*entry);
+        }
+        // The proxies of an entry without an original are still added below.
+        if (hasOriginal(*entry)) {
             addFile(entry->getCookie(), *entry, files);
         }
         for (MediaFileInfo const& proxy : entry->getProxyFiles()) {
@@ -112,10 +172,14 @@
     return "missing";
 }
 
-// Each file counts once however many cookies lead to it, since filesOfClip merges them.
+// The media at one place count once, however many cookies or links lead there. Example: two links to
+// one file of 700 bytes give 700, though the list has an entry for each link.
 std::uint64_t sizeOf(std::vector<ClipFile> const& files) {
-    return std::accumulate(files.begin(), files.end(), std::uint64_t{0},
-                           [](std::uint64_t sum, ClipFile const& each) { return sum + each.file.size; });
+    SizeTally tally;
+    for (ClipFile const& each : files) {
+        tally.add(each.file);
+    }
+    return tally.total();
 }
 
 char const* kindOf(ClipSummary const& clip) {
